The shell lets a page carry inline hashes of its own next to the script hashes that pages share, but the asset tests only ever register shared script hashes. A page could lose its own hashes, or receive another page's, and no test would notice; the web view would then block that page's inline blocks. Please cover this behaviour: which page gets which hashes, in what order and in which directive, also when a fallback serves the page. Tables built from the generated front-end data should be covered as well. Existing checks must stay.

The fixture fills its table with `add_script_hash("'sha256-chart'")` and `add_script_hash("'sha256-bundle'")` and registers no other hash. `FrontendAssetTable` has a second kind of entry, though: `add_page_hash` ties a `PageHash`, made of an `InlineKind` and a source, to one page, and `page_sources` is documented as the script hashes followed by the page's own inline hashes. With the present fixture that second part is always empty, so the page test can only observe the first part.

The gap matters because a lost hash is silent on the program's side. The request still resolves, the body is right and the content type is right; only the browser engine refuses the inline block. A mix-up of pages is just as quiet: a hash stored for one page and sent with another changes nothing in the body. The only place where either mistake shows is the text of the `Content-Security-Policy` header, so that is what the new checks have to compare.

The configured `policy` constant cannot show everything. Its `style-src` holds `'unsafe-inline'`, and `build_csp` already has a row showing that a style hash is left out in that case. A page's style hash would therefore never appear, whether it was looked up correctly or not. I need a second, short policy whose `style-src` is only `'self'`. I keep `policy` as it is, because the existing page test spells out its whole text.

In the fixture I give `/about.html` one script hash and one style hash, and `/docs/index.html` one style hash. The index page deliberately gets none. This keeps the existing expectation for `/dashboard` valid, since that request is served by the index page, and it turns the index page into a witness: if hashes leaked between pages, its header would grow. No files are added, so the storage behind the table's views is not affected.

Take `/about` with the short policy as an example. With the present fixture the header would read `script-src 'self' 'sha256-chart' 'sha256-bundle'; style-src 'self'; object-src 'none';`, because no page hash exists. With the two hashes registered it must read `script-src 'self' 'sha256-chart' 'sha256-bundle' 'sha256-about-script'; style-src 'self' 'sha256-about-style'; object-src 'none';`. For `/dashboard` the first of these two texts stays the right one, and that is the row that catches a leak.

The rows have to include fallback forms. The header for assets says that the policy follows the file actually served, so `/about` and `/about.html` must give the same text, and so must `/docs/` and `/docs/index.html`. An implementation that looked hashes up by the request path would pass for the exact names and fail for the short ones. I infer that `resolve_asset` probably hands the served path, with its leading slash, to `page_sources`; I register the pages in that form, which is also how the files are registered.

I also want one comparison under the configured `policy`. The docs page has only a style hash, and `'unsafe-inline'` keeps style hashes out, so `/docs` and `/dashboard` must carry identical policies there. This ties the `build_csp` rule to a real page. Repeating the full text is unnecessary, because the existing page test already pins the `/dashboard` value.

Looking only at headers would leave a failure hard to locate, since lookup and merging are both involved. So I check `page_sources` directly as well, for a page with hashes and for the index page without any. `PageHash` declares no comparison operator, and giving it one would mean touching a header for the sake of a test. Turning each entry into a string with its kind in front is enough, and it makes a failing comparison readable too.

Two small helpers carry the header checks. The page test builds a map from the response headers in place, with a comment on how a missing header reads as an empty string; several tests need that now, so it becomes a function and the comment goes with it. The other helper resolves a request and returns the policy text. When nothing resolves, it returns a fixed phrase that no policy can equal, so a missing page shows up as an ordinary mismatch instead of a dereference of an empty optional. Since these helpers name `std::map`, `std::vector` and the string types directly, I include the matching standard headers instead of relying on what other headers bring in.

The real program does not fill its table by hand. It has a constructor that takes an `EmbeddedFrontend`, a set of pointers and counts for files, script hashes and inline hashes. I build such a structure from local arrays, with two files, one script hash and two inline hashes. The check then pins the number of files, the script hashes, the plain bytes of one file and the policy of the page. The style hash comes before the script hash in the array, so the result also shows that the kind decides the directive, not the position. The compressed strings have to outlive the table, because it stores views, so they are named locals declared before it.

`build_csp` needs two more cases. The present rows pass one hash of each kind, but none of them names both `script-src` and `style-src`, so I add a row with the two together. A separate test passes four hashes that alternate between script and style. For the sources 1 to 4, `script-src` must gain 1 and 3 and `style-src` must gain 2 and 4, in that order. The same list against a policy with the two directives swapped must keep the directives in the order in which the policy gives them. With an empty list the short policy must come back unchanged, which holds because it is already written as directives that each end in a semicolon.

The empty-table test deserves a sharper edge. It currently shows that `/` gives nothing when no file exists. Page hashes are kept in a container of their own, so a table can hold a hash for `/index.html` and still have no such file. Registering one must leave `size()` at zero, and the request must still resolve to nothing.

Finally, I follow the whole path that starts from an HTML text: `inline_blocks` finds the blocks, `sha256_source` hashes each one, the result is registered for the page, and the header is compared. The embed tool probably does the same at build time. For the script I use the text `abc`, whose hash source the existing hash test already states literally, so the expected value does not depend only on the function being tested. The neighbouring test compares the third block's text but not its kind, and since the kind chooses the directive, I check it too.

What I leave alone is the program itself: every expectation follows from the comments in its headers or from checks that already hold. The existing assertions all stay, and the expected text for `/dashboard` does not change. The opening comment of the file says that pages get the policy with the table's script hashes added, which becomes too narrow once pages have hashes of their own, so it has to mention those as well.

@@ -2,11 +2,18 @@
  * Checks how requests turn into embedded front-end files and how the content policy and inline
  * hashes are built. A fixture compresses a few files and registers them in a table; resolve_asset
  * then maps a request to one of them, decompresses it and picks its headers. Pages also get the
- * policy with the table's script hashes added, the same merging that build_csp is tested for on
- * its own. The last tests cover the helpers underneath: brotli, hash sources and the search for
+ * policy with the table's script hashes and then their own inline hashes added, the same merging
+ * that build_csp is tested for on its own. The table is filled by hand or from generated data.
+ * The last tests cover the helpers underneath: brotli, hash sources and the search for
  * inline blocks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/embed_format.h"
@@ -20,6 +27,9 @@
 constexpr std::string_view policy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: asset:; "
     "font-src 'self' asset:; connect-src 'self' http: https: ipc: ws: wss:; object-src 'none'; form-action 'none';";
+
+// A short policy without 'unsafe-inline', so that style hashes show up as well as script hashes.
+constexpr std::string_view strict_policy = "script-src 'self'; style-src 'self'; object-src 'none';";
 
 const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-image";
 // The explicit length is needed because the first byte is NUL: taken as a C string the literal
@@ -48,6 +58,10 @@
     // before the bundle hash.
     table.add_script_hash("'sha256-chart'");
     table.add_script_hash("'sha256-bundle'");
+    // The index page gets no hash of its own, so one that leaks from another page shows there.
+    table.add_page_hash("/about.html", {InlineKind::script, "'sha256-about-script'"});
+    table.add_page_hash("/about.html", {InlineKind::style, "'sha256-about-style'"});
+    table.add_page_hash("/docs/index.html", {InlineKind::style, "'sha256-docs-style'"});
   }
   void add(const std::string& path, const std::string& plain) {
     // Short strings keep their bytes inside the string object, so a growing vector would move them
@@ -58,6 +72,26 @@
     table.add_file(path, stored.back().second);
   }
 };
+
+// Reading a missing header from this map yields an empty string, so its absence shows as an
+// ordinary mismatch.
+std::map<std::string, std::string> headers_of(const AssetResponse& response) {
+  return std::map<std::string, std::string>(response.headers.begin(), response.headers.end());
+}
+
+// The policy sent with the answer to a request.
+std::string policy_for(const FrontendAssetTable& table, std::string_view request, std::string_view configured) {
+  auto r = resolve_asset(table, request, configured);
+  if (!r) return "no answer";
+  return headers_of(*r)["Content-Security-Policy"];
+}
+
+// One string per hash with its kind in front, since PageHash has no comparison.
+std::vector<std::string> described(const std::vector<PageHash>& hashes) {
+  std::vector<std::string> lines;
+  for (const auto& h : hashes) lines.push_back((h.kind == InlineKind::script ? "script " : "style ") + h.source);
+  return lines;
+}
 
 }  // namespace
 
@@ -108,9 +142,7 @@
   Fixture f;
   auto page = resolve_asset(f.table, "/dashboard", policy);
   ASSERT_TRUE(page);
-  // Reading a missing header from this map yields an empty string, so its absence shows as an
-  // ordinary mismatch below.
-  std::map<std::string, std::string> headers(page->headers.begin(), page->headers.end());
+  auto headers = headers_of(*page);
   EXPECT_EQ(headers["Access-Control-Allow-Origin"], "sorvek://localhost");
   EXPECT_EQ(headers["Content-Security-Policy"],
             "default-src 'self'; script-src 'self' 'sha256-chart' 'sha256-bundle'; "
@@ -123,10 +155,62 @@
   for (const auto& [name, value] : bundle->headers) EXPECT_NE(name, "Content-Security-Policy");
 }
 
+// A page's own hashes belong to the file that answers, not to the request, so fallback forms are
+// rows too. The index page has none and must not pick up those of other pages.
+TEST(EmbeddedFiles, PagesAddTheirOwnInlineHashesAfterTheScriptHashes) {
+  Fixture f;
+  const std::string scripts = "script-src 'self' 'sha256-chart' 'sha256-bundle'";
+  const std::string about =
+      scripts + " 'sha256-about-script'; style-src 'self' 'sha256-about-style'; object-src 'none';";
+  const std::string docs = scripts + "; style-src 'self' 'sha256-docs-style'; object-src 'none';";
+  const std::string index = scripts + "; style-src 'self'; object-src 'none';";
+  struct Case {
+    const char* request;
+    std::string expected;
+  } cases[] = {
+      {"/about.html", about}, {"/about", about}, {"/docs/index.html", docs},
+      {"/docs/", docs},       {"/", index},      {"/dashboard", index},
+  };
+  for (const auto& c : cases) EXPECT_EQ(policy_for(f.table, c.request, strict_policy), c.expected) << c.request;
+  // The docs page has only a style hash, which 'unsafe-inline' in the configured policy keeps out.
+  EXPECT_EQ(policy_for(f.table, "/docs", policy), policy_for(f.table, "/dashboard", policy));
+}
+
+TEST(EmbeddedFiles, PageSourcesListTheScriptHashesFirst) {
+  Fixture f;
+  EXPECT_EQ(described(f.table.page_sources("/about.html")),
+            (std::vector<std::string>{"script 'sha256-chart'", "script 'sha256-bundle'",
+                                      "script 'sha256-about-script'", "style 'sha256-about-style'"}));
+  EXPECT_EQ(described(f.table.page_sources("/index.html")),
+            (std::vector<std::string>{"script 'sha256-chart'", "script 'sha256-bundle'"}));
+}
+
+// The program's own table comes from arrays like these. The style hash stands first, so its kind
+// and not its position has to choose the directive.
+TEST(EmbeddedFiles, ATableFromGeneratedDataKeepsFilesAndHashes) {
+  const std::string page = brotli_compress("<!doctype html>");
+  const std::string bundle = brotli_compress("console.log('bundle')");
+  const EmbeddedFile files[] = {{"/index.html", page}, {"/assets/index-abc.js", bundle}};
+  const std::string_view script_hashes[] = {"'sha256-bundle'"};
+  const EmbeddedInlineHash inline_hashes[] = {{"/index.html", InlineKind::style, "'sha256-t'"},
+                                              {"/index.html", InlineKind::script, "'sha256-s'"}};
+  const EmbeddedFrontend generated{files, 2, script_hashes, 1, inline_hashes, 2};
+  const FrontendAssetTable table(generated);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.script_hashes(), std::vector<std::string>{"'sha256-bundle'"});
+  EXPECT_EQ(table.get("/assets/index-abc.js"), "console.log('bundle')");
+  EXPECT_EQ(policy_for(table, "/", strict_policy),
+            "script-src 'self' 'sha256-bundle' 'sha256-s'; style-src 'self' 'sha256-t'; object-src 'none';");
+}
+
 // The index page is itself looked up in the table, so with no files the last fallback fails too
 // and the result is empty, not an error page.
 TEST(EmbeddedFiles, NothingAnswersWhenEvenTheIndexPageIsMissing) {
   FrontendAssetTable empty;
+  EXPECT_FALSE(resolve_asset(empty, "/", policy));
+  // A hash registered for a page does not make the page exist.
+  empty.add_page_hash("/index.html", {InlineKind::script, "'sha256-s'"});
+  EXPECT_EQ(empty.size(), 0u);
   EXPECT_FALSE(resolve_asset(empty, "/", policy));
 }
 
@@ -143,12 +227,27 @@
       {"script-src 'self'", "script-src 'self' 'sha256-s';"},
       {"default-src 'self';;  script-src   'self' ;", "default-src 'self'; script-src 'self' 'sha256-s';"},
       {"style-src 'self'", "style-src 'self' 'sha256-t';"},
+      {"script-src 'self'; style-src 'self'", "script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t';"},
       // a hash would switch off 'unsafe-inline' and block every style attribute
       {"style-src 'self' 'unsafe-inline'", "style-src 'self' 'unsafe-inline';"},
       {"img-src 'self'", "img-src 'self';"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(build_csp(c.policy, hashes), c.expected) << c.policy;
+}
+
+// A page may alternate between scripts and styles. Each directive takes its own kind in the order
+// given, and the directives themselves stay where the policy has them.
+TEST(SecurityPolicy, MixedHashesKeepTheirOrderWithinEachDirective) {
+  std::vector<PageHash> mixed = {{InlineKind::script, "'sha256-1'"},
+                                 {InlineKind::style, "'sha256-2'"},
+                                 {InlineKind::script, "'sha256-3'"},
+                                 {InlineKind::style, "'sha256-4'"}};
+  EXPECT_EQ(build_csp(strict_policy, mixed),
+            "script-src 'self' 'sha256-1' 'sha256-3'; style-src 'self' 'sha256-2' 'sha256-4'; object-src 'none';");
+  EXPECT_EQ(build_csp("style-src 'self'; script-src 'self'", mixed),
+            "style-src 'self' 'sha256-2' 'sha256-4'; script-src 'self' 'sha256-1' 'sha256-3';");
+  EXPECT_EQ(build_csp(strict_policy, {}), strict_policy);
 }
 
 TEST(EmbedFormat, CompressedFilesRoundTripAndDamagedOnesAreRefused) {
@@ -187,6 +286,22 @@
   EXPECT_EQ(blocks[0].text, "alert(1)");
   EXPECT_EQ(blocks[1].kind, InlineKind::style);
   EXPECT_EQ(blocks[1].text, "body{}");
+  EXPECT_EQ(blocks[2].kind, InlineKind::script);
   EXPECT_EQ(blocks[2].text, "two()");
   EXPECT_TRUE(inline_blocks("<!doctype html><script src=/a.js></script>").empty());
 }
+
+// From the HTML text to the header: blocks are found, hashed and registered for their page. The
+// script is "abc" because its hash source is spelled out in the hash test above.
+TEST(EmbedFormat, HashedBlocksReachThePolicyOfTheirPage) {
+  const std::string html = "<head><script src=/a.js></script><style>body{}</style></head><script>abc</script>";
+  const std::string stored = brotli_compress(html);
+  FrontendAssetTable table;
+  table.add_file("/index.html", stored);
+  for (const auto& block : inline_blocks(html)) {
+    table.add_page_hash("/index.html", {block.kind, sha256_source(block.text)});
+  }
+  EXPECT_EQ(policy_for(table, "/", strict_policy),
+            "script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='; style-src 'self' " +
+                sha256_source("body{}") + "; object-src 'none';");
+}
